Cloth's setup code reads the mesh's triangles as raw offsets into the flat index list. Awake finds the sides of a triangle with t + e and (t + (e + 1) % 3), and BindFollower repeats the same stepping by three and the same translation from vertex to welded point. A reader has to decode that arithmetic in both places before the actual work becomes clear. Make both loops go over triangles as named cloth points, and let the edge collection name its three sides directly. The edges, their order, the rest lengths and the follower bindings must stay as they are.

Awake and BindFollower both need the same thing: the triangles of the cloth expressed as welded points instead of mesh vertices. Both get it by hand. Each takes a reference to mesh_->triangles, steps t by three while t + 2 is below the size, and sends each index through vertexPoint_. The loops are correct, but the idea of a triangle with three point corners exists only as arithmetic on t, and it is written out twice.

The edge loop in Awake is the harder one to read. It runs e from 0 to 2 and takes the ends of a side from tri[t + e] and tri[t + (e + 1) % 3]. The modulo is there only to close the triangle from its last corner back to its first. The result of std::minmax is then called k, although it is simply the edge. None of this is wrong, yet a slip in such an expression would compile and quietly give the cloth a wrong set of edges.

I want a small file-local function, PointTriangles, that returns one std::array of three points per triangle. Both loops can then use a range-based for with structured bindings, so the corners have names from the start. In Awake the three sides become the pairs a-b, b-c and c-a, written out in a braced list. BindFollower gets ia, ib and ic straight from the loop header, and the geometry that follows keeps using those names.

A callback-style helper that calls a lambda per triangle would avoid the temporary vector. I decide against it because both loop bodies skip cases with continue: equal ends in Awake, and a triangle without area in BindFollower. Inside a lambda the continue in BindFollower would have to become a return, which reads worse than a plain loop. The vector costs one allocation per call, and this is setup work. BindFollower builds it once before its loop over the layer's vertices, so the list is not rebuilt for each vertex, and the vertexPoint_ lookups are no longer repeated for each of them either.

Order is the part I have to keep exactly. The positions in edges_ and lengths_ correspond, and the pass that restores edge lengths probably gives slightly different results if edges are visited in another order. The present loop produces the sides first-second, second-third and third-first for each triangle, in the order of the index list. The new list names the same sides in the same order, and PointTriangles keeps the triangles in theirs. The seen set still decides which edges are fresh, so the first occurrence of an edge is still the one that is stored.

Take two flat-shaded triangles with indices 0 to 5, where vertexPoint_ is 0, 1, 2, 0, 2, 3. Today the second triangle starts at t = 3, and for e = 2 the code reads tri[5] and tri[3], which are the points 3 and 0. With the change the second triangle is the array 0, 2, 3, and its last side is the pair c-a, again 3 and 0. Both versions store the edges 0-1, 1-2, 0-2, 2-3 and 0-3, in that order, because the shared side 0-2 is already in seen when it comes up again.

The edge cases carry over. If two corners of a triangle are welded together, say the points 4, 4 and 7, the side 4-4 is skipped, and the sides 4-7 and 7-4 become one edge, just as now. An index list with one or two indices after the last whole triangle still has them ignored, because PointTriangles uses the same t + 2 bound. An empty list gives no triangles, and both loops do nothing. The edge itself becomes a pair of values, whereas std::minmax returns a pair of references, so it holds its own two points.

A test should pin down that the outcome does not move. A small quad with repeated vertices, one pinned row, a fixed acceleration and no random one can be stepped a few times, and its PointLocal values compared with those the present code gives. A second case should bind a follower layer over the same quad and compare the layer's positions after a step, since that covers the other loop. The signatures of Awake and BindFollower stay as they are, so callers have nothing to adapt.

@@ -9,6 +9,7 @@
 #include "engine/render/Cloth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
@@ -33,6 +34,20 @@
     copy->MarkChanged();
     r.mesh = copy;
     return copy;
+}
+
+// The three cloth points at the corners of one triangle.
+using PointTriangle = std::array<uint32_t, 3>;
+
+// The mesh's triangles as cloth points instead of mesh vertices, in the order of the index list.
+// Indices left over after the last whole triangle are ignored.
+std::vector<PointTriangle> PointTriangles(const Mesh& mesh, const std::vector<uint32_t>& vertexPoint) {
+    const auto& tri = mesh.triangles;
+    std::vector<PointTriangle> out;
+    out.reserve(tri.size() / 3);
+    for (size_t t = 0; t + 2 < tri.size(); t += 3)
+        out.push_back({vertexPoint[tri[t]], vertexPoint[tri[t + 1]], vertexPoint[tri[t + 2]]});
+    return out;
 }
 }  // namespace
 
@@ -64,17 +79,15 @@
     pinned_.resize(rest_.size());
     for (size_t i = 0; i < rest_.size(); ++i) pinned_[i] = pinned ? pinned(rest_[i]) : (rest_[i].y >= top - 1e-3f);
     std::set<std::pair<uint32_t, uint32_t>> seen;
-    const auto& tri = mesh_->triangles;
-    for (size_t t = 0; t + 2 < tri.size(); t += 3)
-        for (int e = 0; e < 3; ++e) {
-            uint32_t a = vertexPoint_[tri[t + e]], b = vertexPoint_[tri[t + (e + 1) % 3]];
-            if (a == b) continue;
+    for (const auto& [a, b, c] : PointTriangles(*mesh_, vertexPoint_))
+        for (auto [i, j] : {std::pair{a, b}, std::pair{b, c}, std::pair{c, a}}) {
+            if (i == j) continue;
             // Ordering the ends makes 3-7 and 7-3 one edge. Two triangles sharing a side would
             // otherwise correct it twice per pass.
-            auto k = std::minmax(a, b);
-            if (seen.insert(k).second) {
-                edges_.push_back(k);
-                lengths_.push_back(glm::length(rest_[k.first] - rest_[k.second]));
+            const std::pair<uint32_t, uint32_t> edge = std::minmax(i, j);
+            if (seen.insert(edge).second) {
+                edges_.push_back(edge);
+                lengths_.push_back(glm::length(rest_[edge.first] - rest_[edge.second]));
             }
         }
 }
@@ -87,14 +100,13 @@
     Matrix4 layerToCloth = glm::inverse(clothToWorld) * layerToWorld;
     // Taken once, so the layer is expected to keep its place relative to the cloth from here on.
     f.toLayer = glm::inverse(layerToCloth);
-    const auto& tri = mesh_->triangles;
+    const std::vector<PointTriangle> triangles = PointTriangles(*mesh_, vertexPoint_);
     for (const Vector3& v : f.mesh->positions) {
         Vector3 p = Vector3(layerToCloth * Vector4(v, 1.0f));
         // The nearest cloth triangle, by the distance to its closest point.
         float best = 1e30f;
         Follower::Bind bind{0, 0, 0, 1, 0, 0, Vector3(0)};
-        for (size_t t = 0; t + 2 < tri.size(); t += 3) {
-            uint32_t ia = vertexPoint_[tri[t]], ib = vertexPoint_[tri[t + 1]], ic = vertexPoint_[tri[t + 2]];
+        for (const auto& [ia, ib, ic] : triangles) {
             Vector3 a = rest_[ia], b = rest_[ib], c = rest_[ic];
             Vector3 n = glm::cross(b - a, c - a);
             float n2 = glm::dot(n, n);
